A synchronised call that itself waits for a second thread can hang the program. If that thread's own call is already queued when the main thread starts serving calls from inside WaitFor, the inner WaitFor does not learn of it, and both sides sleep forever. Separately, threads that synchronise in quick succession can keep the main thread serving calls without end, so WaitFor does not notice that its thread has ended and the message loop does not get control back. An inner wait should serve calls that are already queued, and steady queueing should not hold the main thread.

The class promises that the main thread can wait for a thread and still serve that thread's synchronised calls, so that the two cannot deadlock. The waiting loop keeps this promise for a single level of waiting. It breaks when a synchronised call itself calls WaitFor on another thread, and it weakens when several threads synchronise at a high rate.

The first problem comes from QueuedEvent. It is an auto-reset event, so a successful wait consumes its signal. However many calls are queued at that moment, the event holds only one signal. CheckSynchronize makes up for this by emptying the queue after each wake-up. That is sound only as long as nobody else needs the signal before the queue is empty, and a nested WaitFor does need it.

Take two workers, A and B, which have both queued a call and set the event before the main thread enters A.WaitFor(). WaitForMultipleObjects returns WAIT_OBJECT_0 + 1 and the event goes back to unsignalled. CheckSynchronize pops A's call and runs it, and that call does B.WaitFor(). The inner wait looks at B's handle and QueuedEvent, and neither is signalled, although Queue still holds one entry, which is B's. B sleeps on its Done event until that entry runs, and the main thread sleeps until B ends. Neither of them can wake the other.

The second problem is the endless loop in CheckSynchronize, which returns only when it finds the queue empty. Suppose the main thread waits for A while B and C each synchronise in a tight loop. While B's call runs, C queues its next one, and while C's call runs, the woken B queues again. The queue may then hold an entry every time the loop looks, so control does not return to WaitForMultipleObjects and A's end goes unnoticed. When CheckSynchronize is entered from the window message, the same pattern keeps control away from the message loop.

Both problems have one root: the event says that something was queued at some time, while the waiter needs to know whether something is queued now. I therefore make QueuedEvent a manual-reset event that mirrors the queue. It is set when a call is pushed and reset when the last call is popped. Any WaitFor, at any depth, then sees the true state, and no reader can use up a signal that another reader still needs.

A smaller fix for the deadlock would be to call CheckSynchronize once before the wait in WaitFor. That would serve B's entry in the example above. It would leave the endless drain as it is, though, because the auto-reset event forces each wake-up to empty the queue. Once the event mirrors the queue, WaitFor can run a single call per turn and wait again, which covers both cases with the same mechanism.

The event and the queue must change together under QueueLock. At present Synchronize calls SetEvent after it has released the lock. With a manual-reset event that order would be wrong: the main thread could pop the entry and reset the event before the late SetEvent arrives, which would leave the event signalled over an empty queue. WaitFor would then spin, because nothing would be left to pop and so nothing would reset the event. PushCall and PopCall each hold the lock across both steps, so this state cannot arise.

Under the new lines the first example runs through. Popping A's entry leaves one entry in the queue, so PopCall does not reset the event. The inner wait returns index 1 at once, RunNextCall pops B's entry, the queue is now empty and the event is reset. B wakes, and once it ends, the inner wait reports index 0. A's call then finishes, its Done event is set, and the outer wait goes on until A ends.

In the second example, WaitFor runs one call and goes back to WaitForMultipleObjects, which reports the lowest signalled index. If A has ended by then, the result is index 0 and the loop stops, even though the event is still signalled for B or C. Their entries stay in the queue, and the window message that Synchronize posts for each call leads the message loop to them. A later WaitFor on the main thread serves them as well, because the event is still set. This is a change that a caller can notice: when WaitFor returns, calls of other threads may still be queued where the old loop would have run them first.

CheckSynchronize needs a bound of its own, because it has no thread handle to look at. I let it run at most as many calls as are queued when it is entered. If two calls are queued on entry and two more arrive while those run, the present loop runs all four and continues for as long as more arrive. The new loop runs two and returns. The later two have window messages of their own, posted after they were pushed, so a message cannot be handled before its call is in the queue. This matters because posting after the push is what makes it safe to stop early.

Re-entry needs some care here. A call that shows a modal window pumps messages, and those can enter CheckSynchronize again and take entries that the outer loop has counted. The outer loop therefore also stops when RunNextCall finds nothing. If new entries have arrived in the meantime, the outer loop may run some of them within its count, which does no harm because the count still limits it. The queue stays first in, first out, so each entry that was present on entry is run by one level or another.

The code that runs one call moves into RunNextCall so that WaitFor and CheckSynchronize share it. Its rules stay as they are. The lock is held only while an entry is taken, an exception is stored in the record, and setting Done is the last use of the record, because the record lives on the stack of the sleeping thread. The check that CheckSynchronize is on the main thread stays in place. WaitFor should not need that check again, since its loop is probably reached only on the main thread, after other threads have taken a plain wait.

One limit remains in the message path. Windows hands out posted messages ahead of input and painting, so threads that synchronise without any pause can still delay those. What improves is that the loop regains control between batches, so other posted messages get their turn. Throttling the workers would change how Synchronize behaves for its callers, and I leave that alone.

A test for the deadlock should start two workers, make sure that both calls are queued before the main thread enters WaitFor, and let the first call wait for the second worker. The test should then check that both calls ran and that the outer wait returned. A second test should keep two workers synchronising in a loop while the main thread waits for a third that ends soon, and check that WaitFor returns while the other two are still running. Exceptions that travel from a call back to its thread are worth checking again too, since that code moves.

@@ -1,8 +1,8 @@
 /*
  * Runs thread objects on Win32 threads and carries calls from them to the main thread. Synchronize
- * queues a pointer to a record on its own stack, sets an event, posts a window message and sleeps.
- * CheckSynchronize, reached from that message or from WaitFor, runs the call on the main thread
- * and wakes the sleeper through the record's own event.
+ * queues a pointer to a record on its own stack, posts a window message and sleeps; an event stays
+ * signalled for as long as calls are queued. CheckSynchronize, reached from that message, and
+ * WaitFor run the calls on the main thread and wake each sleeper through its record's own event.
  */
 #include "platform/forms/threads.h"
 
@@ -23,8 +23,10 @@
 
 std::mutex QueueLock;
 std::deque<TPendingCall*> Queue;
-// Signalled when a call is queued: wakes WaitFor on the main thread.
-HANDLE QueuedEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+// Wakes WaitFor on the main thread. A manual-reset event that is signalled while Queue holds a
+// call: it changes only under QueueLock, together with Queue. So a WaitFor inside a synchronised
+// call also sees the calls that were queued before it began.
+HANDLE QueuedEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
 // A message-only window of the main thread: a queued call also wakes its message loops,
 // modal ones included.
 constexpr UINT WM_SYNCHRONIZE = WM_APP + 0x5E;
@@ -50,6 +52,50 @@
     RegisterClassW(&wc);
     SyncWindow = CreateWindowExW(0, wc.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                  wc.hInstance, nullptr);
+}
+
+void PushCall(TPendingCall& pending) {
+    std::lock_guard lock(QueueLock);
+    Queue.push_back(&pending);
+    // Set under the lock: a later SetEvent could follow the reset in PopCall and leave the event
+    // signalled over an empty queue.
+    SetEvent(QueuedEvent);
+}
+
+// Takes the oldest queued call, or null when there is none.
+TPendingCall* PopCall() {
+    std::lock_guard lock(QueueLock);
+    if (Queue.empty())
+        return nullptr;
+    TPendingCall* pending = Queue.front();
+    Queue.pop_front();
+    if (Queue.empty())
+        ResetEvent(QueuedEvent);
+    return pending;
+}
+
+std::size_t QueuedCallCount() {
+    std::lock_guard lock(QueueLock);
+    return Queue.size();
+}
+
+// Runs the oldest queued call and wakes the thread that waits for it (main thread only). Returns
+// false when no call is queued.
+bool RunNextCall() {
+    // The lock is held only while taking the entry: the call runs unlocked, so other threads can
+    // queue meanwhile and a call that waits or pumps messages can re-enter here.
+    TPendingCall* pending = PopCall();
+    if (!pending)
+        return false;
+    try {
+        (*pending->Call)();
+    } catch (...) {
+        pending->Error = std::current_exception();
+    }
+    // Must be the last use of the record: once Done is set, the waiting thread may return and
+    // its stack frame disappears.
+    SetEvent(pending->Done);
+    return true;
 }
 
 } // namespace
@@ -119,9 +165,11 @@
     }
     const HANDLE handles[] = {FHandle, QueuedEvent};
     // The lowest signalled index is reported: 0 means the thread has ended and stops the loop, 1
-    // means a call was queued.
+    // means calls are queued. Each turn runs one call, so the end of the thread is noticed even
+    // while other threads keep queueing. Calls left in the queue then are served through their
+    // window messages or by the next WaitFor.
     while (WaitForMultipleObjects(2, handles, FALSE, INFINITE) == WAIT_OBJECT_0 + 1)
-        CheckSynchronize();
+        RunNextCall();
 }
 
 void TThread::Synchronize(TThread*, const std::function<void()>& call) {
@@ -130,11 +178,8 @@
         return;
     }
     TPendingCall pending{&call, nullptr, CreateEventW(nullptr, TRUE, FALSE, nullptr)};
-    {
-        std::lock_guard lock(QueueLock);
-        Queue.push_back(&pending);
-    }
-    SetEvent(QueuedEvent);
+    // Queued before the message is posted, so the message always finds the call or its result.
+    PushCall(pending);
     if (SyncWindow)
         PostMessageW(SyncWindow, WM_SYNCHRONIZE, 0, 0);
     WaitForSingleObject(pending.Done, INFINITE);
@@ -146,28 +191,12 @@
 void TThread::CheckSynchronize() {
     if (GetCurrentThreadId() != TheMainThreadId)
         return;
-    // The auto-reset event holds one signal however many calls were queued, so one wake-up empties
-    // the queue. A message arriving later finds nothing and returns.
-    for (;;) {
-        TPendingCall* pending = nullptr;
-        {
-            // Held only while taking the entry: the call runs unlocked, so other threads can queue
-            // meanwhile and a call that pumps messages can re-enter here.
-            std::lock_guard lock(QueueLock);
-            if (Queue.empty())
-                return;
-            pending = Queue.front();
-            Queue.pop_front();
-        }
-        try {
-            (*pending->Call)();
-        } catch (...) {
-            pending->Error = std::current_exception();
-        }
-        // Must be the last use of the record: once Done is set, the waiting thread may return and
-        // its stack frame disappears.
-        SetEvent(pending->Done);
-    }
+    // Runs at most as many calls as are queued now, so threads that queue again at once cannot
+    // hold the main thread here; a call queued later posts a message of its own. A call that
+    // re-enters here may take entries first, and then the queue runs empty before the count does.
+    std::size_t left = QueuedCallCount();
+    while (left > 0 && RunNextCall())
+        --left;
 }
 
 TThread* TThread::CurrentThread() {
